The print-mode tests pick descriptor numbers by hand, so a number entered in two rows of the setup table, or a table mode that fails to set up, can go unnoticed. Please have the tests follow the table itself. Every number it lists should select its own row, and setting that mode should succeed with the row's passes and advance count and with nonzero advances.

The lookup checks work from chosen numbers. The last of them says that 149 and 49 give the same result from `FindPrintModeSetup`, and the `SetMode` check that follows a refused descriptor uses mode 50 and expects a first advance of 155. Checks like these protect the modes they name, but they cannot react when the table changes. The table is declared in the setup header as `kPrintModeSetups` with `kPrintModeSetupCount` rows, and each row carries up to three descriptor numbers, with 0 ending a shorter list.

The mistake I most want to catch is a number entered twice. Suppose a later row also lists 49. The lookup probably returns the first match, so 149 and 49 still compare equal and the present line passes, while the later row is never used for 49. If I walk the table and compare the lookup's result with the address of the row I am standing on, the later row fails, and the message gives its name and the number 49. Comparing addresses is stricter than checking for a non-null result, which would accept the wrong row.

The second need is to know that each listed mode really sets up. For 50, the nearby check expects `SetMode` to return 1 and the first advance to be 155. The new case also starts from a fresh `TestPrintMode` and expects 1 for 50, then requires `RanSetup()` to be 1, both heads' passes and the advance count to match the row, and each advance to be above 0. It does the same for every other number in the table. I could instead extend the handwritten lists, but they would need the same care again with the next row, which is the weakness I want to remove.

Some limits are deliberate. Comparing an object with its own row cannot show that a constant in the row is wrong, so the handwritten expectations keep their purpose and stay as they are. `Descriptor(number)` gives every mode the same default cartridges and resolutions, so I compare only passes and the advance count, which should come straight from the row and probably do not depend on the slot 2 cartridge. Usage and job information are closer to the cartridge, and I leave them out. I also leave the exact advances out, because recomputing them from head height and shift would only repeat the program's formula in the test.

Both loops must stop at a 0, because 0 ends the list and is not a mode, and a row that uses all three places has no 0, so the loop is also bounded by the array. The advance count needs its own check for 1 or 2, since the row and the mode object each hold two advances and the second case indexes by that count. A check that the table has at least one row keeps the lookup case from passing on an empty table. No production code has to change.

@@ -117,6 +117,21 @@
     EXPECT_NE(FindPrintModeSetup(125), FindPrintModeSetup(66));
     EXPECT_EQ(FindPrintModeSetup(131), FindPrintModeSetup(127));
     EXPECT_EQ(FindPrintModeSetup(149), FindPrintModeSetup(49));
+}
+
+// A number given to two rows would leave one of them unused for it, and a row
+// has room for two advances.
+TEST(PrintModeSetups, EachNumberOfTheTableSelectsItsOwnRow) {
+    ASSERT_GT(kPrintModeSetupCount, 0u);
+    for (unsigned i = 0; i < kPrintModeSetupCount; ++i) {
+        const PrintModeSetup& row = kPrintModeSetups[i];
+        EXPECT_GE(row.advanceCount, 1) << row.name;
+        EXPECT_LE(row.advanceCount, 2) << row.name;
+        for (uint8_t number : row.descriptors) {
+            if (number == 0) break;  // ends the row's list
+            EXPECT_EQ(FindPrintModeSetup(number), &row) << row.name << " " << int(number);
+        }
+    }
 }
 
 struct ModeRow {
@@ -266,6 +281,23 @@
     EXPECT_EQ(pmi.GetAdvance(0), 155u);
 }
 
+// Every number of the setup table sets up a page with its row's constants,
+// also the numbers that no other case names.
+TEST(PrintMode, EveryNumberOfTheTableRunsItsRow) {
+    for (unsigned i = 0; i < kPrintModeSetupCount; ++i) {
+        const PrintModeSetup& row = kPrintModeSetups[i];
+        for (uint8_t number : row.descriptors) {
+            if (number == 0) break;
+            TestPrintMode pmi;
+            ASSERT_EQ(SetMode(pmi, Descriptor(number)), 1) << row.name << " " << int(number);
+            EXPECT_EQ(pmi.RanSetup(), 1) << int(number);
+            for (int h = 0; h < 2; ++h) EXPECT_EQ(pmi.GetPasses(h), row.passes[h]) << int(number) << " head " << h;
+            ASSERT_EQ(pmi.GetAdvanceCount(), row.advanceCount) << int(number);
+            for (int a = 0; a < row.advanceCount; ++a) EXPECT_GT(pmi.GetAdvance(a), 0u) << int(number);
+        }
+    }
+}
+
 TEST(PrintMode, DebugPrintDirectionFixesBothHeads) {
     XAVO::PROPERTIES debug;
     debug.SetProperty("PrintDirection", 4, "ESwathBuilder");
